The bus lets a test put several faults of one kind on the same reply, for example one fault for every station and another for a single station. Today just the first of each kind takes effect, while the rest are taken for that reply and do nothing. A station's own exception code or split is therefore lost behind a general one added earlier. For exceptions and splits, a fault meant for the station should win over one meant for every station. Delays should add up, and the stray bytes of every such fault should follow the reply, so that layered fault setups behave as written.

`Respond` asks `faults_.Take` for the faults that match the request's station and then looks at them by kind. Two lambdas do this: `has` tells whether any fault of a kind came back, and `find` returns a copy of the first one. Every setting the reply uses, such as `exceptionCode`, `pieces`, `gapMs`, `delayMs` and `stray`, comes from that first match.

That is enough while each kind occurs once, but a plan can hold more. A `Fault` has an `address`, where 0 means every station, and any number of faults can be added. The natural use of this is a general disturbance for the whole line plus something particular for one station. In that case `Take` hands over both, and counted faults are used up for the reply. `find` still reads only one of them, so the other is spent without leaving a trace.

Take a reply of station 2 with two `Exception` faults in the plan: first one with address 0 and code 4, then one with address 2 and code 2. Assuming `Take` keeps the order in which faults were added, which it probably does, the present code answers with code 4, because the general fault comes first. The test's author wrote a code for station 2 and never gets it. If the two are added in the opposite order, the same plan gives code 2, so the result depends on something the author has little reason to think about.

The kinds need two different rules. A refusal carries a single code, and the reply is cut by a single split, so `Exception` and `Split` need one fault that decides. The most specific one is the right choice: the first fault with a non-zero `address`, and failing that the first general one. I put this in a helper, `DecidingFault`, which returns a pointer to the chosen fault, or null when the kind is absent. In the example above it gives code 2 in either order.

Delays and stray bytes do not compete in that way. Two causes of lateness on a line make the reply later by both, and two bursts of noise are simply two bursts. With a general `Delay` of 500 ms and one of 200 ms for the station, the first piece gets 500 ms extra today if the general fault comes first, and 200 ms if the other does. The new sum gives 700 ms in both orders. For `StrayBytes`, each fault becomes its own piece after the reply, with its own `gapMs`. This fits `ReplyPiece`, whose `delayMs` counts from the end of the previous part.

I considered letting the station's own fault replace the general one for all kinds. It would be a single rule, but it would still use up a counted delay or burst without effect, which is half of the problem. Adding up everything is no answer either, because there is no sensible sum of two exception codes or of two ways to cut the same bytes. Sorting the vector so that specific faults come first would keep `find` as it is, but it would also reorder the stray pieces, and delays would still not add up.

The remaining kinds carry no setting that matters here. `NoAnswer`, `WrongAddress` and `BadChecksum` are either present or not, so two of them act like one, and the address is still shifted just once. They keep using `has`, which I express through `DecidingFault` so that there is one search over the faults instead of two. The pointers it returns point into the local `faults` vector, which is const and lives until the function returns.

Plans with at most one fault of each kind must give exactly what they give now, and they do. The deciding fault is then the only fault, the sum of the delays is that one `delayMs`, and the loop over stray faults adds one piece. Without a `Delay` fault, zero is added to the first piece, which is harmless, because both branches before it leave at least one piece for a non-empty frame. The TCP server, the pty server and the simulated line all take the list of pieces as `Respond` returns it, so an additional stray piece should need nothing new from them.

One thing stays with the fault plan. When a station's own exception wins over a general counted one, the general one has still been taken for that reply and its count goes down. That matches the rule in the plan that each reply takes the faults matching its station, so I leave it alone.

A test should add a general and a specific `Exception` in both orders and expect the specific code each time, then do the same for `Split` with different `pieces` and `gapMs`. It should check that delays of 500 and 200 give 700 on the first piece and nothing extra on later ones. Two `StrayBytes` faults should give two trailing pieces in plan order, each with its own gap. Finally, two faults of one kind for the same station should let the first decide, as it does today for exceptions and splits.

@@ -19,6 +19,27 @@
 // Reads a big-endian 16-bit value from two bytes.
 int Word(const QByteArray& data, int at) {
     return quint8(data[at]) << 8 | quint8(data[at + 1]);
+}
+
+// The fault that decides where a reply can follow only one of its kind: the first one meant for
+// the station itself, or else the first one meant for every station. Null when there is none.
+const Fault* DecidingFault(const std::vector<Fault>& faults, FaultKind kind) {
+    const Fault* general = nullptr;
+    for (const Fault& f : faults) {
+        if (f.kind != kind) continue;
+        if (f.address != 0) return &f;
+        if (!general) general = &f;
+    }
+    return general;
+}
+
+// The delays of all Delay faults add up: 500 ms for every station and 200 ms for this one make
+// the reply 700 ms late.
+int TotalDelayMs(const std::vector<Fault>& faults) {
+    int total = 0;
+    for (const Fault& f : faults)
+        if (f.kind == FaultKind::Delay) total += f.delayMs;
+    return total;
 }
 
 } // namespace
@@ -83,46 +104,39 @@
     if (!controller) return {};
 
     // Faults are consumed only for decoded, addressed requests that reach an existing controller.
+    // Several of one kind can come back: for Exception and Split one decides, while delays and
+    // stray bytes all take effect.
     const std::vector<Fault> faults = faults_.Take(request->address);
-    auto has = [&faults](FaultKind kind) {
-        return std::any_of(faults.begin(), faults.end(),
-                           [kind](const Fault& f) { return f.kind == kind; });
-    };
-    auto find = [&faults](FaultKind kind) {
-        return *std::find_if(faults.begin(), faults.end(),
-                             [kind](const Fault& f) { return f.kind == kind; });
-    };
+    auto has = [&faults](FaultKind kind) { return DecidingFault(faults, kind) != nullptr; };
     if (has(FaultKind::NoAnswer)) return {};
 
     // An injected exception replaces serving, so the controller never sees the request and none of
     // its side effects happen.
-    Pdu reply = has(FaultKind::Exception)
-                    ? ExceptionPdu(*request, find(FaultKind::Exception).exceptionCode)
-                    : Serve(*controller, *request);
+    const Fault* refusal = DecidingFault(faults, FaultKind::Exception);
+    Pdu reply = refusal ? ExceptionPdu(*request, refusal->exceptionCode)
+                        : Serve(*controller, *request);
     // Shifts the address up by one and wraps 255 to 1, so 5 becomes 6.
     if (has(FaultKind::WrongAddress)) reply.address = reply.address % 255 + 1;
     QByteArray bytes = Encode(frame.framing, reply);
     if (has(FaultKind::BadChecksum)) bytes = SpoilChecksum(frame.framing, bytes);
 
     std::vector<ReplyPiece> pieces;
-    if (has(FaultKind::Split)) {
-        const Fault split = find(FaultKind::Split);
+    if (const Fault* split = DecidingFault(faults, FaultKind::Split)) {
         // The piece size is rounded up, which can give fewer pieces than requested: 11 bytes in 3
         // gives 4, 4, 3, and 10 bytes in 6 gives five pieces of 2.
-        const int count = std::clamp(split.pieces, 1, int(bytes.size()));
+        const int count = std::clamp(split->pieces, 1, int(bytes.size()));
         const int size = (int(bytes.size()) + count - 1) / count;
         for (int at = 0; at < bytes.size(); at += size)
-            pieces.push_back({at == 0 ? 0 : split.gapMs, bytes.mid(at, size)});
+            pieces.push_back({at == 0 ? 0 : split->gapMs, bytes.mid(at, size)});
     } else {
         pieces.push_back({0, bytes});
     }
     // The extra delay goes on the first piece only.
-    if (has(FaultKind::Delay)) pieces.front().delayMs += find(FaultKind::Delay).delayMs;
-    if (has(FaultKind::StrayBytes)) {
-        const Fault stray = find(FaultKind::StrayBytes);
-        // Stray bytes arrive after the whole reply, once the gap has passed.
-        pieces.push_back({stray.gapMs, stray.stray});
-    }
+    pieces.front().delayMs += TotalDelayMs(faults);
+    // Stray bytes arrive after the whole reply, those of each fault as a piece of their own once
+    // that fault's gap has passed.
+    for (const Fault& f : faults)
+        if (f.kind == FaultKind::StrayBytes) pieces.push_back({f.gapMs, f.stray});
     return pieces;
 }
 
